When a check in the view controller tests fails, the report gives little to work with. A failed angle case shows its parameters as raw bytes, and a wrong camera or registered instance shows up as two addresses. The checks on the briefing limits, drag smoothing, kick and scope noise print one number without the game time or the rest of the view's values. Make these failures explain themselves: readable angle cases, object paths for references, and the time and view values for the time-dependent checks. What is checked, and how strictly, must stay the same.

These tests check a controller whose values change every frame, so a failed check is only useful if it says what the controller held at that moment. At present each check relies on what googletest prints by default, which is the compared expressions and their values. That is enough for a plain getter, but too little for a smoothed angle or a delayed limit, where the cause usually lies in a neighbouring field.

The angle cases have the clearest gap. AngleCase is a plain struct of four floats, angle, min, max and out, with neither a stream operator nor a PrintTo function. When a parameterised test fails, googletest prints its parameter, and for a type it cannot print it falls back to the raw bytes of the object.

Take a case holding 370, -360, 360 and 10. On failure, googletest describes it today as a 16-byte object followed by hexadecimal bytes, and the reader has to decode floats or count entries to find which input broke. With a PrintTo function for AngleCase, the same case reads "370 within -360 to 360 should give 10", so the inputs and the expectation are in the report itself.

I choose PrintTo over a message inside the test body because googletest uses it wherever it shows the parameter, including the summary of failed tests. It has to live in the same namespace as AngleCase, since googletest finds it by argument-dependent lookup, and placing it directly after the struct satisfies that. I keep the text free of brackets, quotes and semicolons, because some test runners build their listings from printed parameters.

The second gap is the pair of reference checks in FindsItsCameraAndRegistersItself. They compare pointers, so a wrong camera or controller prints two addresses, and neither says which object it sits on. A small helper, where, turns a component pointer into the path of its object. It returns "nowhere" for null, because a missing camera is the failure most worth reporting, and the message must not crash while describing it.

The third gap concerns the checks that depend on time. HorizontalLimitsComeFromTheBriefingForTheStoredMission expects minimumX to be still -360 after the first 0.2 seconds and -30 after another 0.2. If the limits never arrive, the second check only says that -360 is not -30. It leaves open whether the delay ran long, whether maximumX did arrive, or how much game time had actually passed.

With the new message, that failure also carries the game time, about 0.417 seconds if the frames are the usual sixtieths, together with both limits. Limits of -360 to 360 point to a delay that has not ended or a briefing that was not read. Limits of -360 to 30 would mean that only one side was taken. I can tell these apart from the report without starting a debugger.

One fixture method, view_state, gathers these values: the camera's path, rotationX with its target and limits, stunY, the roll offset, the noise values and the breath value with its target. I prefer one shared description to a hand-picked message per check, because the fields influence one another. The drag test shows this well: rotationX is 5 there because smoothing reads the target of 15 before it is cut to 10, so the target and the limit belong next to the angle.

Printing the state once in a TearDown override would be shorter, but it would show the wrong moment. The scope noise test runs for 3 seconds, then 1 more, and then turns Noise off and steps again, so a description taken at the end would say that the noise is off even when the failed check ran while it was on. SCOPED_TRACE has a related problem, because its text is built when the trace is declared, before the later steps run. Streaming the state after each check captures the values at that check.

Streaming also costs nothing in a passing run. The googletest macros evaluate the streamed operands only in the failure branch, so view_state is not called when the check holds. It only reads fields and accessors and never steps the scene, so describing one failure cannot influence the checks after it. It does dereference view, which is safe because every use follows build(), and build() sets that pointer.

I give the checks a short lead phrase where the expression alone does not show the intent. In the noise test, "the target moved although the breath is held" says more than a difference between rotationXtemp and before, and the state then shows whether breathHolderVal really was zero. In the kick test, the phrases separate the single step that should take stunY from 10 to 9.5 from the later fading, and the roll offset gets its own wording. No comparison, tolerance or expected value changes, and the order of steps stays as it is, so a controller that satisfies these tests now satisfies them afterwards too.

The helpers need std::string and std::ostringstream, and PrintTo takes a std::ostream pointer. The header with the scene fixture already brings in the string type, but I include string, sstream and ostream directly, so that this file does not depend on what another header happens to include. The helpers stay in FPSControllerTest, because the shared RifleScene fixture serves other rifle tests that have no use for the view's fields.

A test of the messages themselves would be out of proportion here, since it would have to provoke failures on purpose. What needs pinning down is already pinned by the existing checks. The sensible way to verify the wording is to change an expected value locally, for example 9.5f in the kick test, and read the report. It should show the time, the value of stunY and the rest of the view, and after the value is restored the suite should pass as before.

@@ -5,6 +5,10 @@
  * start and find its camera before a test changes its fields.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +25,12 @@
 struct AngleCase {
   float angle, min, max, out;
 };
+
+// googletest looks this up by name to show the parameter of a failed case; without it the report
+// holds the raw bytes of the struct.
+void PrintTo(const AngleCase& c, std::ostream* out) {
+  *out << c.angle << " within " << c.min << " to " << c.max << " should give " << c.out;
+}
 
 class ClampAngle : public ::testing::TestWithParam<AngleCase> {};
 
@@ -46,14 +56,36 @@
     step();
     return *view;
   }
+  // The path of the object a component sits on, for checks that compare references: two addresses
+  // do not say which object was wrong.
+  static std::string where(const eng::Component* c) {
+    return c ? c->game_object().path() : "nowhere";
+  }
+  // The game time and what the view holds now. Streamed after a check, it is built only when that
+  // check fails, so it shows the moment of the failure.
+  std::string view_state() {
+    std::ostringstream out;
+    out << "at game time " << app().clock().time << " s:";
+    out << "\n  camera on " << where(view->FPSCamera.get());
+    out << "\n  rotationX " << view->rotationX << " toward " << view->rotationXtemp << ", limits "
+        << view->minimumX << " to " << view->maximumX;
+    out << "\n  stunY " << view->stunY << ", roll offset " << view->localCameraRotationOffset.z;
+    out << "\n  Noise " << (view->Noise ? "on" : "off") << ", noise_x " << view->noise_x()
+        << ", noise_y " << view->noise_y();
+    out << "\n  breath " << view->breathHolderVal << " toward " << view->breathHolderValtarget;
+    return out.str();
+  }
   eng::Camera* camera = nullptr;
   FPSController* view = nullptr;
 };
 
 TEST_F(FPSControllerTest, FindsItsCameraAndRegistersItself) {
   build();
-  EXPECT_EQ(view->FPSCamera.get(), camera);
-  EXPECT_EQ(FPSController::instance(app()), view);
+  EXPECT_EQ(view->FPSCamera.get(), camera)
+      << "expected the camera on " << where(camera) << "; " << view_state();
+  EXPECT_EQ(FPSController::instance(app()), view)
+      << "the registered controller is on " << where(FPSController::instance(app()))
+      << ", expected the one on " << where(view);
 }
 
 TEST_F(FPSControllerTest, HorizontalLimitsComeFromTheBriefingForTheStoredMission) {
@@ -68,10 +100,13 @@
   // The limits arrive with a delay, somewhere between 0.2 and 0.4 seconds; until then the wide
   // default of -360 stands.
   run_game_time(0.2);
-  EXPECT_FLOAT_EQ(view->minimumX, -360);
+  EXPECT_FLOAT_EQ(view->minimumX, -360)
+      << "the default limit was replaced before the delay ended; " << view_state();
   run_game_time(0.2);
-  EXPECT_FLOAT_EQ(view->minimumX, -30);
-  EXPECT_FLOAT_EQ(view->maximumX, 30);
+  EXPECT_FLOAT_EQ(view->minimumX, -30)
+      << "the lower limit is not the briefing's third entry; " << view_state();
+  EXPECT_FLOAT_EQ(view->maximumX, 30)
+      << "the upper limit is not the briefing's third entry; " << view_state();
 }
 
 TEST_F(FPSControllerTest, DragIsSmoothedAndHeldWithinTheLimits) {
@@ -80,13 +115,14 @@
   view->Aim({1, 0});
   step();
   // One third of the way toward the drag's 15 degrees, and the target held at the limit.
-  EXPECT_FLOAT_EQ(view->rotationX, 5);
+  EXPECT_FLOAT_EQ(view->rotationX, 5) << "wrong first smoothing step; " << view_state();
   // Smoothing reads the target before the clamp does: 15 / 3 gives 5, and only then is 15 cut to
   // 10. Clamping first would give about 3.33.
-  EXPECT_FLOAT_EQ(view->rotationXtemp, 10);
+  EXPECT_FLOAT_EQ(view->rotationXtemp, 10) << "the target is not at the limit; " << view_state();
   view->Aim({0, 0});
   step(200);
-  EXPECT_NEAR(view->rotationX, 10, 1e-3f);
+  EXPECT_NEAR(view->rotationX, 10, 1e-3f)
+      << "the view did not settle on the limit; " << view_state();
 }
 
 TEST_F(FPSControllerTest, KickFadesAndTheRollOffsetRelaxes) {
@@ -95,10 +131,11 @@
   view->CameraForceRotation({0, 0, 20});
   step();
   // One step takes a twentieth off the kick, 10 to 9.5.
-  EXPECT_NEAR(view->stunY, 9.5f, 1e-4f);
+  EXPECT_NEAR(view->stunY, 9.5f, 1e-4f) << "wrong kick after one step; " << view_state();
   run_game_time(3);
-  EXPECT_LT(view->stunY, 0.1f);
-  EXPECT_LT(view->localCameraRotationOffset.z, 1);
+  EXPECT_LT(view->stunY, 0.1f) << "the kick did not fade; " << view_state();
+  EXPECT_LT(view->localCameraRotationOffset.z, 1)
+      << "the roll offset did not relax; " << view_state();
 }
 
 TEST_F(FPSControllerTest, HoldingTheBreathCalmsTheScopeNoise) {
@@ -107,17 +144,19 @@
   view->noiseX = view->noiseY = 50;
   view->Holdbreath(0);
   run_game_time(3);
-  EXPECT_NEAR(view->breathHolderVal, 0, 1e-3f);
+  EXPECT_NEAR(view->breathHolderVal, 0, 1e-3f)
+      << "the breath value did not reach zero; " << view_state();
   float before = view->rotationXtemp;
   run_game_time(1);
   // With the breath value at zero the noise no longer moves the aim target, though noise_x()
   // itself is still not zero.
-  EXPECT_NEAR(view->rotationXtemp, before, 1e-3f);
-  EXPECT_NE(view->noise_x(), 0);
+  EXPECT_NEAR(view->rotationXtemp, before, 1e-3f)
+      << "the target moved although the breath is held; " << view_state();
+  EXPECT_NE(view->noise_x(), 0) << "holding the breath stopped the noise itself; " << view_state();
   view->Noise = false;
   step();
-  EXPECT_EQ(view->noise_x(), 0);
-  EXPECT_EQ(view->noise_y(), 0);
+  EXPECT_EQ(view->noise_x(), 0) << "noise left after Noise went off; " << view_state();
+  EXPECT_EQ(view->noise_y(), 0) << "noise left after Noise went off; " << view_state();
 }
 
 TEST_F(FPSControllerTest, HideGunSwitchesTheGunCamera) {
